A reply to a read of coils or discrete inputs (functions 1 and 2) is accepted on its byte count, which is the same for several quantities. A late reply to a read of 8 coils can therefore be relayed as the answer to a read of 3, even when it has bits set that nobody asked for.

Let a build defined with GATEWAY_CHECK_BIT_PADDING=1 refuse replies to these two functions when a bit behind the last requested one is set in the final data byte. Some devices may leave those bits undefined, so without the setting results must stay as they are.

For functions 0x01 and 0x02, ReplyAnswersRequest shares one case with the register reads and returns whatever ByteCountAnswers says. That helper takes the quantity from the request and compares the byte count it calls for with reply[kDataOffset]. For registers this is a sharp test, because each quantity has its own byte count. For bits it is blunt, because the quantities 1 to 8 all call for one byte, 9 to 16 for two, and so on. A late reply to a different bit read within the same group of eight therefore passes.

The reply does carry one more hint. Modbus packs bits from the low end of each data byte and fills the unused high bits of the final byte with zeros. A set bit in that area means that the reply either belongs to a longer read or comes from a device that ignores the padding rule. The request already holds the quantity, so this can be tested without remembering anything about earlier requests.

Take a request 11 01 00 00 00 03, which asks unit 0x11 for 3 coils, and a stale reply 11 01 01 FF, which answers an earlier read of 8. Under the present lines the expected byte count is 1, the reply carries 1, and the result is true. With the check on, 3 bits of the last byte are in use, and 0xFF shifted right by 3 is 0x1F, so the result is false. A genuine reply 11 01 01 05 still passes, because 0x05 shifted right by 3 is 0. The check cannot catch a stale reply whose high bits happen to be clear, but it never refuses a reply that keeps to the padding rule.

I make this a build setting that is off by default instead of an unconditional rule. The caller in the client thread acts on a false result, so a device that leaves garbage in the padding would suddenly have its good answers refused. Whoever builds the gateway knows the devices on the line and can decide. A runtime parameter would be more flexible, but it would change the signature that the caller and the header share, which is too much for a check this small. An #ifndef default of 0 keeps existing builds as they are, and a constexpr bool derived from it lets the compiler see the new code in both configurations.

The order of the two tests matters. PaddingIsClear reads the quantity from the request and uses the reply's byte count to find the last data byte, so it may run only after ByteCountAnswers has returned true. By then the request is known to be long enough to hold the quantity, and the byte count is known to match it. The && in the new case guarantees that order. That the last data byte has really arrived rests on the existing comment above the switch, which says that the reader has already fitted the reply's length to its function code.

The data bytes follow the byte count, so the last one sits at kDataOffset plus the count. When the quantity is a multiple of 8 there is no padding, and the function returns true without touching the data. That also covers a quantity of 0, where there is no data byte at all. Functions 0x03, 0x04 and 0x17 keep their plain byte count comparison, since registers have no padding.

Tests should pin down both configurations. In a default build, the 3-coil request with the reply byte 0xFF must still be accepted. In a build with the setting at 1, the same pair must be refused, 0x05 must be accepted, and a read of 8 coils answered with 0xFF must be accepted. A two-byte case is also worth having, because it proves that the final byte is the one inspected: for 10 inputs, the data CD 01 passes, while CD 6B is refused because 0x6B shifted right by 2 is not 0.

@@ -1,6 +1,15 @@
 #include "gateway/rtu_reply_check.h"
 
 #include <algorithm>
+
+// Build setting: define as 1 to refuse a reply to a read of bits (functions 1
+// and 2) in which a bit behind the last one asked for is set. The byte count
+// is the same for up to eight quantities, so such a bit can be the only sign
+// of a late reply to another read. Off by default, because a device may leave
+// these bits undefined.
+#ifndef GATEWAY_CHECK_BIT_PADDING
+#define GATEWAY_CHECK_BIT_PADDING 0
+#endif
 
 namespace {
 
@@ -9,6 +18,8 @@
 constexpr std::uint32_t kFunctionOffset = 1;
 constexpr std::uint32_t kDataOffset = 2;      // first field behind the code
 constexpr std::uint32_t kQuantityOffset = 4;  // read quantity of 1-4 and 23
+
+constexpr bool kCheckBitPadding = GATEWAY_CHECK_BIT_PADDING != 0;
 
 std::uint32_t ReadBE16(const std::uint8_t* bytes) {
   return (static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1];
@@ -26,6 +37,19 @@
   const std::uint32_t quantity = ReadBE16(request + kQuantityOffset);
   return reply[kDataOffset] == ExpectedByteCount(request[kFunctionOffset],
                                                  quantity);
+}
+
+// Whether the reply to a read of bits has only zeros behind the last bit asked
+// for. Bits are packed from the low end of each byte, so the padding is the
+// high end of the last data byte. Call it only once ByteCountAnswers holds:
+// the request then has its quantity, and the reply's byte count matches it.
+bool PaddingIsClear(const std::uint8_t* request, const std::uint8_t* reply) {
+  const std::uint32_t used_bits = ReadBE16(request + kQuantityOffset) % 8;
+  if (used_bits == 0) return true;  // the last byte is full, or there is none
+  // The data bytes follow the byte count.
+  const std::uint32_t byte_count = reply[kDataOffset];
+  const std::uint32_t last_byte = reply[kDataOffset + byte_count];
+  return (last_byte >> used_bits) == 0;
 }
 
 // The reply repeats the request's first `count` data bytes.
@@ -53,7 +77,11 @@
   // The reply's reader has already made its length that of its function
   // code, so the fields compared here are all in.
   switch (function) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x17:
+    case 0x01: case 0x02:
+      // The byte count goes first: the padding is found by it.
+      return ByteCountAnswers(request, request_length, reply) &&
+             (!kCheckBitPadding || PaddingIsClear(request, reply));
+    case 0x03: case 0x04: case 0x17:
       return ByteCountAnswers(request, request_length, reply);
     case 0x05: case 0x06: case 0x0F: case 0x10:
       return EchoAnswers(request, request_length, reply, 4);
